When a pixel colour check in the UI render tests fails, the report says only that the comparison was false. A failed check should state the colour that was read, the colour that was expected and the tolerance, so that a wrong picture can be diagnosed from the test output alone.

Near compares the red, green and blue channels of two colours and returns a plain bool. GoogleTest can print the text of a failed boolean expression, but it cannot look inside a bool, so the two colours and the tolerance are lost at the return. If a pixel reads black where Color(1, 0, 0) is wanted, the result today is just false. Nothing tells black from blue, or a near miss from a completely wrong picture, and those point to very different rendering faults.

GoogleTest has a type for this: a predicate that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE. With Near returning that type, the same black pixel fails with "got (0.000000, 0.000000, 0.000000), want (1.000000, 0.000000, 0.000000) within 0.040000". One EXPECT_NEAR per channel would also show numbers, but it would turn each colour check into three assertions and split one wrong colour over several reports. Keeping the name, the parameters and the 0.04f default means that existing EXPECT_TRUE checks, including those that stream a message of their own, should compile as they are.

The loop that counts white pixels is a different kind of use. It visits 60 rows of 180 pixels and expects many of them not to be white, so a mismatch there is an ordinary outcome and not a failure. AssertionResult would still work in that if, but it would format a message for each non-white pixel and throw it away. I therefore keep the bare comparison as a separate bool function, which the loop calls with its 0.1f tolerance and which Near uses for its verdict.

The comparison itself stays as it is: the bounds are inclusive and alpha is ignored. A pixel of (0.95, 0.95, 0.95) still counts as white at 0.1f, and a black one still does not. The message prints only the three channels that are compared, so it does not suggest that alpha matters. Since no verdict changes, the existing colour checks already pin the behaviour down.

@@ -15,9 +15,21 @@
 namespace uitest {
 namespace {
 
-bool Near(const Color& got, const Color& want, float tolerance = 0.04f) {
+bool WithinTolerance(const Color& got, const Color& want, float tolerance) {
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance;
+}
+
+std::string RgbText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// For EXPECT_TRUE: a failure reports both colours and the tolerance. Alpha is
+/// not compared.
+::testing::AssertionResult Near(const Color& got, const Color& want, float tolerance = 0.04f) {
+    if (WithinTolerance(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RgbText(got) << ", want " << RgbText(want) << " within "
+                                         << std::to_string(tolerance);
 }
 
 class UiRender : public UiFixture {
@@ -167,7 +179,7 @@
     for (int y = kH / 2 - 130; y < kH / 2 - 70; ++y) {
         for (int x = kW / 2 - 90; x < kW / 2 + 90; ++x) {
             ++total;
-            if (Near(img.GetPixel(x, y), Color(1, 1, 1), 0.1f)) ++white;
+            if (WithinTolerance(img.GetPixel(x, y), Color(1, 1, 1), 0.1f)) ++white;
         }
     }
     EXPECT_GT(white, total / 8);
